The header and cell tests mostly check a view that has just been set up, but a table keeps changing the views it has: cells are handed out again for other rows, and headers are placed and resized. Please extend the tests to cover a header placed inside a parent, a header colour that is replaced and then cleared, cell colours that change while the row is selected or are cleared, and a separator that follows its cell's size. The negative inset check also proves little today, because the inset is already 0 beforehand. Existing checks must stay.

These tests describe a header or cell shortly after it is built. In real use that is the shortest part of its life: the table keeps cells that have scrolled away and hands them out again, so one object receives new colours, insets and sizes many times. Faults in that phase look like a stale colour or a line in the wrong place, and the present checks say little about them.

The clearest weakness is the negative inset. The test calls `setSeparatorInset(0)`, checks the full-width line, then calls `setSeparatorInset(-4)` and expects `separatorInset()` to be 0. The stored inset is already 0 at that moment, so a setter that simply ignored negative values would pass as well. The comment says that a negative inset is stored as 0, and the check does not prove it.

Starting from an inset of 60 settles this. On the 320 by 44 cell the line is then `QRect(60, 43, 260, 1)`. After `setSeparatorInset(-4)` the getter must give 0 and the line must be `QRect(0, 43, 320, 1)`. A setter that ignored the value would leave 60, and the test would fail. I also compare the geometry, because a correct stored number is of little use if the line has not moved.

The header's colour has a similar gap. After white is set, the test checks both `contentBackgroundColor()` and `shownColour`, but after `QColor()` is set it asks only the getter. The header promises that an invalid colour makes the content view transparent, so that the table shows through. If the getter forgot the colour while the widget went on filling itself, the present check would not notice.

`shownColour` already answers that question, because it returns an invalid colour when the widget does not fill its background. So I expect an invalid result from it after clearing. Before that I set `QColor(0xef, 0xef, 0xef)` over white and check both the getter and the shown colour, since replacing one colour with another is the ordinary case when a header is used for a different section.

For cells, the selection test sets the content colour first, then selects and deselects. It never changes a colour while the row is selected. `TableViewCell` documents that the highlight still covers the content's own colour, so a colour that arrives during selection must not break through. It must also not be lost, and has to appear once the row is deselected.

The new cell test follows one cell through that sequence. It begins with a background of 0xef grey and a content colour of 0xf8 grey, then changes the background to 0xe0 grey, and the content view must still give 0xf8. With the row selected, the content colour becomes `QColor(0xff, 0xf4, 0xcc)`, and the palette must stay at the 0xd9 highlight until `setSelected(false)`, after which it gives the new colour.

Its last step sets an invalid content colour. The documented meaning is that the cell's background shows through, so the content view's palette must give 0xe0. That value matters: 0xef would mean that the cell had remembered the background from before the change, and the pale yellow would mean that clearing had done nothing. Three distinct colours make each of those failures easy to recognise in the test output.

The header geometry test resizes a header that stands on its own. In a table a header usually sits at some vertical offset, and the content view's geometry is relative to the header, not to the parent. Code that copied `geometry()` instead of `rect()` would be wrong there, and a header without a parent is a poor place to catch that. I therefore put a `CentredHeader` into a plain host widget at y = 100.

At 320 by 28 the content view must be `QRect(0, 0, 320, 28)`, and the child follows from the centring arithmetic at (320/2 − 5, 28/2 − 5), which is (155, 9). Then one `setGeometry` call moves the header to y = 144 and makes it 50 high, so the child must be at (155, 20). Reparenting a widget hides it, so the header needs its own `show()`, which also delivers the pending resize. The host is declared before the header, so the header is destroyed first and the host never deletes an object on the stack.

The separator is checked at 320 by 44 only. A separate test resizes a shown cell to 200 by 72 with an inset of 60 and expects `QRect(60, 71, 140, 1)`: the line moves to the new bottom, keeps its inset and ends at the new right edge. Going back to `kSeparatorInset`, which is 15, must then give `QRect(15, 71, 185, 1)`. This shows that the inset setter uses the current size and not the first one.

Two tests now need the separator widget, and finding it takes a small loop over the direct children for the one that is 1 point high. I move that loop into a helper beside `shownColour`, with the same search and the same result. Both tests keep a `QVERIFY` on the pointer, so a missing separator fails cleanly instead of crashing on the next line.

I considered turning the existing tests into data tables with a row per size or colour. That suits independent inputs, but the point here is the order of the calls on one object, and a table row would start from a fresh one each time. Grabbing pixels would be closer to what the user sees, but the file works with geometry and palettes, and pixel checks would bring in scaling and style differences that have nothing to do with these rules.

I leave `prepareForReuse()` out on purpose. Its declaration says that it resets the reusable state, without saying whether colours or insets belong to it, so an expectation there would be a guess. The editing indent and the swipe offset stay out too, because they are separate behaviour of the cell. Everything I add rests on documented setters or on arithmetic that the existing checks already use, so it should hold with the program as it stands. The comment at the top of the file should also mention the later changes, since the tests now cover more than building and sizing a view.

@@ -2,7 +2,8 @@
  * Tests TableViewHeaderFooterView's content view and background colour, as well as the
  * TableViewCell parts that coloured rows depend on: the content colour under the selection
  * highlight, and the separator line with its inset. Each test builds its own header or cell, sizes
- * it, and checks geometry or palette colours.
+ * it, and checks geometry or palette colours. A table hands its cells out again for other rows, so
+ * the tests also resize, recolour and clear a view that is already set up.
  */
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TableViewHeaderFooterView.h"
@@ -41,6 +42,17 @@
     return widget->autoFillBackground() ? widget->palette().color(QPalette::Window) : QColor();
 }
 
+// The separator is found as the only direct child that is 1 point high; null if there is none.
+QWidget *separatorOf(const TableViewCell &cell)
+{
+    QWidget *separator = nullptr;
+    for (QWidget *child : cell.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->geometry().height() == 1)
+            separator = child;
+    }
+    return separator;
+}
+
 } // namespace
 
 // Section headers and the cell parts that rows with their own colours need.
@@ -49,9 +61,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void contentViewCoversTheHeader();
+    void contentViewCoversAPlacedHeader();
     void contentBackground();
     void cellContentBackgroundUnderTheHighlight();
+    void cellColoursChangedLater();
     void cellSeparatorInset();
+    void cellSeparatorFollowsTheCell();
 };
 
 void tst_TableViewHeaderFooterView::contentViewCoversTheHeader()
@@ -70,6 +85,24 @@
     QVERIFY(header.layouts > layouts);
 }
 
+void tst_TableViewHeaderFooterView::contentViewCoversAPlacedHeader()
+{
+    QWidget host;
+    host.resize(320, 480);
+    host.show();
+    CentredHeader header;
+    header.setParent(&host);
+    // The header's own position in its parent must not move the content view inside it.
+    header.setGeometry(0, 100, 320, 28);
+    header.show();
+    QCOMPARE(header.contentView()->geometry(), QRect(0, 0, 320, 28));
+    QCOMPARE(header.child->geometry(), QRect(155, 9, 10, 10));
+    // Moved and made taller in one step.
+    header.setGeometry(0, 144, 320, 50);
+    QCOMPARE(header.contentView()->geometry(), QRect(0, 0, 320, 50));
+    QCOMPARE(header.child->geometry(), QRect(155, 20, 10, 10));
+}
+
 void tst_TableViewHeaderFooterView::contentBackground()
 {
     TableViewHeaderFooterView header;
@@ -78,9 +111,15 @@
     header.setContentBackgroundColor(Qt::white);
     QCOMPARE(header.contentBackgroundColor(), QColor(Qt::white));
     QCOMPARE(shownColour(header.contentView()), QColor(Qt::white));
-    // Setting an invalid colour removes the header's own colour again.
+    // Another colour replaces the first one.
+    header.setContentBackgroundColor(QColor(0xef, 0xef, 0xef));
+    QCOMPARE(header.contentBackgroundColor(), QColor(0xef, 0xef, 0xef));
+    QCOMPARE(shownColour(header.contentView()), QColor(0xef, 0xef, 0xef));
+    // Setting an invalid colour removes the header's own colour again, and the content view stops
+    // filling its background.
     header.setContentBackgroundColor(QColor());
     QVERIFY(!header.contentBackgroundColor().isValid());
+    QVERIFY(!shownColour(header.contentView()).isValid());
 }
 
 void tst_TableViewHeaderFooterView::cellContentBackgroundUnderTheHighlight()
@@ -101,17 +140,32 @@
     QCOMPARE(cell.contentView()->palette().color(QPalette::Window), QColor(0xf8, 0xf8, 0xf8));
 }
 
+void tst_TableViewHeaderFooterView::cellColoursChangedLater()
+{
+    TableViewCell cell;
+    cell.resize(320, 44);
+    cell.setBackgroundColor(QColor(0xef, 0xef, 0xef));
+    cell.setContentBackgroundColor(QColor(0xf8, 0xf8, 0xf8));
+    // A new cell background stays under the content's own colour.
+    cell.setBackgroundColor(QColor(0xe0, 0xe0, 0xe0));
+    QCOMPARE(cell.contentView()->palette().color(QPalette::Window), QColor(0xf8, 0xf8, 0xf8));
+    // A content colour set on a selected row shows only once the highlight is gone.
+    cell.setSelected(true);
+    cell.setContentBackgroundColor(QColor(0xff, 0xf4, 0xcc));
+    QCOMPARE(cell.contentView()->palette().color(QPalette::Window), QColor(0xd9, 0xd9, 0xd9));
+    cell.setSelected(false);
+    QCOMPARE(cell.contentView()->palette().color(QPalette::Window), QColor(0xff, 0xf4, 0xcc));
+    // Without its own colour the content shows the cell's current background, not the first one.
+    cell.setContentBackgroundColor(QColor());
+    QCOMPARE(cell.contentView()->palette().color(QPalette::Window), QColor(0xe0, 0xe0, 0xe0));
+}
+
 void tst_TableViewHeaderFooterView::cellSeparatorInset()
 {
     TableViewCell cell;
     cell.resize(320, 44);
     cell.show();
-    QWidget *separator = nullptr;
-    // The separator is found as the only direct child that is 1 point high.
-    for (QWidget *child : cell.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->geometry().height() == 1)
-            separator = child;
-    }
+    QWidget *separator = separatorOf(cell);
     QVERIFY(separator);
     QCOMPARE(cell.separatorInset(), TableViewCell::kSeparatorInset);
     // The line runs along the bottom of the 44-point cell at y = 43, starting at the inset and
@@ -119,9 +173,28 @@
     QCOMPARE(separator->geometry(), QRect(TableViewCell::kSeparatorInset, 43, 320 - TableViewCell::kSeparatorInset, 1));
     cell.setSeparatorInset(0);
     QCOMPARE(separator->geometry(), QRect(0, 43, 320, 1));
-    // A negative inset is stored as 0.
+    // A negative inset is stored as 0, also when the inset before it was not 0.
+    cell.setSeparatorInset(60);
+    QCOMPARE(separator->geometry(), QRect(60, 43, 260, 1));
     cell.setSeparatorInset(-4);
     QCOMPARE(cell.separatorInset(), 0);
+    QCOMPARE(separator->geometry(), QRect(0, 43, 320, 1));
+}
+
+void tst_TableViewHeaderFooterView::cellSeparatorFollowsTheCell()
+{
+    TableViewCell cell;
+    cell.resize(320, 44);
+    cell.setSeparatorInset(60);
+    cell.show();
+    QWidget *separator = separatorOf(cell);
+    QVERIFY(separator);
+    // The line moves to the new bottom edge, y = 71, and keeps its inset.
+    cell.resize(200, 72);
+    QCOMPARE(separator->geometry(), QRect(60, 71, 140, 1));
+    // An inset set after the resize is applied to the new size.
+    cell.setSeparatorInset(TableViewCell::kSeparatorInset);
+    QCOMPARE(separator->geometry(), QRect(15, 71, 185, 1));
 }
 
 VELKO_TEST_MAIN(tst_TableViewHeaderFooterView)
